The programmer dialog's tests do not cover a system with no avrdude configuration, USB programmer or serial port, nor a return from a serial port to the stand-in programmer. Pin down that the connection check and bit clock are unavailable in both cases, because the stand-in has nothing to check.

The present test selects row 3, the serial port, confirms that the ids and the baud rate are enabled, and goes straight on to click "Проверить связь". From that point it never returns to the stand-in programmer. A dialog that enabled the check for a port and then forgot to disable it again would pass these lines. The other gap is the bare machine: the test works with a port that exists, and nothing here builds a dialog over a system where the scan finds nothing.

CollectChoices is documented to put the stand-in programmer first, then the matching USB programmers, then the serial ports. An empty root should therefore give a list of one choice, and LoadAvrdudeConf has no file to read there. This deserves a test of its own, because it needs a different root and a fresh dialog. I create the root as an existing empty directory, so the case is a system without the files rather than a wrong path. The return to the stand-in belongs in the existing test, since what matters there is the transition from a port that can be checked.

For the transition, row 3 followed by row 0 must leave both the check button and the bitclock field disabled. Selecting row 3 again must enable the check, with "stk500v1" as the current id. That second selection is also necessary for the rest of the test, which clicks the check and expects "Прервать" to become enabled. The id matters too, because the failure text at the end names 'stk500v1'. At present the sequence goes from row 3 directly to the click, so a stale enabled button on row 0 goes unnoticed; with the new expectations it fails.

For the empty root, the expected values are a count of 1, current row 0, and the check and the bit clock disabled. I leave out the result label and the outcome of "Применить" there, because the wording for a missing configuration and the arguments passed for the stand-in still have to be checked in the dialog's own code. The dialog probably needs no change for either case.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(ids->isEnabled());
     EXPECT_EQ(ids->itemText(0), "stk500v1");
     EXPECT_TRUE(dialog.findChild<QComboBox*>("baud")->isEnabled());
+    list->setCurrentRow(0);  // back to the stand-in: nothing to check again
+    EXPECT_FALSE(Button(dialog, "Проверить связь")->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QLineEdit*>("bitclock")->isEnabled());
+    list->setCurrentRow(3);
+    EXPECT_EQ(ids->currentText(), "stk500v1");
+    EXPECT_TRUE(Button(dialog, "Проверить связь")->isEnabled());
 
     Button(dialog, "Проверить связь")->click();
     EXPECT_TRUE(Button(dialog, "Прервать")->isEnabled());
@@ -78,4 +84,18 @@
               "Программатор не сменён: use-avrdude: avrdude knows no programmer 'stk500v1'");
 }
 
+// A system without avrdude's configuration, USB devices or serial ports: the stand-in alone.
+TEST(ProgrammerDialog, OffersTheStandInAloneOnAnEmptySystem) {
+    ScratchDir scratch;
+    const QString root = scratch.File("пусто");
+    ASSERT_TRUE(QDir().mkpath(root));
+    ProgrammerDialog dialog({scratch.File("work"), FakeTools(scratch), root.toStdString()});
+    dialog.show();
+    QListWidget* list = dialog.findChild<QListWidget*>("choices");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(Button(dialog, "Проверить связь")->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QLineEdit*>("bitclock")->isEnabled());
+}
+
 }  // namespace
